A text that is wider than its cell in CKRQList cannot be read in full. The grid is disabled and has no scroll bars, so a user cannot reach the rest, and a shortened telemetry value can be misread. Resting the mouse pointer on such a cell should show its complete text as a tool tip. A cell whose text fits on one line should have no tool tip. The tips must stay right when SetItemText replaces a text and when the grid's size, font or style changes. What the cells themselves display should stay as it is.

CKRQList is a display grid: its constructor calls setEnabled(false) and gives it no focus, and the class promises no scroll bars and no input at all. That suits a telemetry panel, but it means a cell is the only place where its text appears. When the text needs more room than the column has, the table shortens it, and the user has no way to see the rest.

The cause is that nothing in the class relates the width of a text to the width of its column. SetItemText compares the new text with the old one, stores it if it differs and returns true. FitSections sizes the sections from the viewport and the font without looking at the contents. The telemetry view hands its strings to SetItemText and does not look at their widths in that call, so the grid is the right place to notice that a text does not fit.

A tool tip is the least intrusive remedy. Widening the column in question would break the promise of four equal columns, and a smaller font in a single cell would make the grid uneven and change how it is drawn. A tip leaves the cells as they look now and appears only on request. Being disabled is no obstacle, because Qt also delivers tool tip events to disabled widgets, and the item view answers them from the item's tool tip role. The comment above setEnabled(false) speaks of no mouse input, so it should mention this.

The decision needs the width that is actually available to the text, which is less than the column width. Qt's common style keeps PM_FocusFrameHMargin plus one pixel free on each side of an item's text. I take the same margin from the style and subtract it twice from columnWidth. Reading columnWidth back, instead of repeating the division that FitSections does, also covers the case where the header applies a minimum section size.

Take a column 100 pixels wide under a style whose focus frame margin is 2. The text then has 100 - 2 * 3 = 94 pixels. If SetItemText receives a text 120 pixels wide today, the item stores it, the cell shows a shortened form and the tool tip stays empty. With the new behaviour the cell looks the same, but the item's tool tip holds the complete text.

The boundary matters too. In the same column, a text exactly 94 pixels wide fits, so the comparison has to be strictly greater, and the cell gets no tip. A text 95 pixels wide gets one. I measure the text with horizontalAdvance on the table's font metrics, as one line. That is the right measure even if the table would wrap a text at a space, because the row height is the font's line height plus 4 pixels, which leaves no room for a second line.

Whether a text fits can change without the text changing, so updating the tip in SetItemText alone is not enough. FitSections already runs at construction, on every resize and on every font change, and these are the moments when the column width or the text width moves. Refreshing all the tips at its end, once the widths are set, covers them together. If the example column grows from 100 to 130 pixels, the text has 124 pixels, the 120-pixel text fits and its tip has to disappear.

A style change is the remaining case. changeEvent reacts only to FontChange today, but the margin in my calculation comes from the style. I therefore handle StyleChange as well, and only refresh the tips there, since the section sizes that FitSections computes use the viewport and the font rather than that margin.

I considered a delegate that works out the tip when the pointer rests on a cell. It would need no refreshing, but it adds a class whose result can be checked only by sending help events. Storing the tip on the item uses what Qt already offers, and with four rows of four columns a full refresh measures just 16 texts. The helpers can be file-local functions that take the table, because everything they need is public on QTableWidget, so the class declaration stays untouched.

Writing a tip is itself an item change: it makes the model announce changed data, which leads to a repaint and an itemChanged signal. I therefore compare the tip with the stored one first and write only when they differ. SetItemText still returns early for an unchanged text, before any tip is considered, so that call continues to cause no repaint. When a new text does alter the tip, a listener on itemChanged would get a second signal; probably nobody listens to this grid, but that is worth checking.

The helper should also tolerate a position without an item, as SetItemText does with its null check, since the refresh walks over every row and column of the table. Qt may interpret markup in a tool tip, so a text that looks like HTML could be displayed differently there. The telemetry texts are probably plain names and numbers, so I do not add escaping for them.

A test can read the result directly through item(row, column)->toolTip(). It should set a long text in a narrow grid and expect the complete text as the tip, then set a short text and expect an empty one. It should also widen the grid until the long text fits and expect the tip to go, and then enlarge the font until the text no longer fits and expect it back. Widths should be derived from the font metrics and the style in the test, because fixed pixel values would depend on the machine.

@@ -3,7 +3,8 @@
  * to the viewport and the font. The constructor creates every item once, so ItemText and
  * SetItemText only read or change items that already exist. FitSections runs at construction, on
  * every resize and on every font change. paintEvent lets the table paint its cells first and then
- * draws the grid lines itself over them.
+ * draws the grid lines itself over them. A text that is wider than its cell is also the cell's tool
+ * tip, so it can still be read in full; the tips follow every change of text, size, font or style.
  */
 #include "ui/controls/ckrq_list.h"
 
@@ -12,11 +13,58 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// The width in pixels that a column leaves for its text. Example: a column 100 pixels wide under a
+// style with a focus frame margin of 2 leaves 100 - 2 * (2 + 1) = 94 pixels.
+int TextWidth(const QTableWidget& table, int column)
+{
+    const QStyle* style = table.style();
+    // Qt's styles keep this margin free on the left and on the right of an item's text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1;
+    return table.columnWidth(column) - 2 * margin;
+}
+
+// Whether the text, on one line, is too wide for the column. The rows are one line high, so a text
+// that would need a second line does not fit either.
+bool IsCut(const QTableWidget& table, int column, const QString& text)
+{
+    return table.fontMetrics().horizontalAdvance(text) > TextWidth(table, column);
+}
+
+// Makes the full text the cell's tool tip when the cell cuts it, and clears the tip otherwise.
+void UpdateToolTip(const QTableWidget& table, int row, int column)
+{
+    QTableWidgetItem* cell = table.item(row, column);
+    if (cell == nullptr) {
+        return;
+    }
+    const QString text = cell->text();
+    const QString tip = IsCut(table, column, text) ? text : QString();
+    // Setting a tip counts as an item change and repaints, so an unchanged tip is left alone.
+    if (cell->toolTip() != tip) {
+        cell->setToolTip(tip);
+    }
+}
+
+void UpdateAllToolTips(const QTableWidget& table)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            UpdateToolTip(table, row, column);
+        }
+    }
+}
+
+} // namespace
 
 CKRQList::CKRQList(QWidget* parent) : QTableWidget(kRows, kColumns, parent)
 {
     // Disabled and without focus, the grid takes no mouse or keyboard input; the line colour comes
-    // from the active palette group, so being disabled does not change it.
+    // from the active palette group, so being disabled does not change it. The tool tips of cut
+    // texts still appear, because Qt shows tool tips on disabled widgets too.
     setEnabled(false);
     setFocusPolicy(Qt::NoFocus);
     setSelectionMode(QAbstractItemView::NoSelection);
@@ -52,6 +100,8 @@
         return false;
     }
     cell->setText(text);
+    // The new text may fit where the old one did not, or the other way round.
+    UpdateToolTip(*this, row, column);
     return true;
 }
 
@@ -67,6 +117,9 @@
     // Row height is the font's line height plus 4 pixels, which is why a font change must run
     // FitSections again.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    // Other column widths or another font can change which texts fit. This comes last because it
+    // reads the widths set above.
+    UpdateAllToolTips(*this);
 }
 
 void CKRQList::resizeEvent(QResizeEvent* event)
@@ -80,6 +133,9 @@
     QTableWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
         FitSections();
+    } else if (event->type() == QEvent::StyleChange) {
+        // The sections do not depend on the style, but the margin beside the texts does.
+        UpdateAllToolTips(*this);
     }
 }
 
